The case folding tests leave much of what `appendFolded` promises unchecked. It should add to a string that already holds text, yet every check starts from an empty one. The sweep over code points looks only at `foldCase`, so the text function could treat a character differently unnoticed. The cases for malformed bytes lack an overlong form, a sequence cut short before a letter and a value above U+10FFFF. Please cover these points, and check that each text in the table stays the same when folded twice and never grows, because matching relies on both.

There are two functions to check here: `foldCase`, which maps one code point, and `appendFolded`, which walks a whole UTF-8 text and adds the result to a string. The sweep covers the first one thoroughly. The second is checked only by comparing the table's texts with their expected forms, so most of what it does on its own is pinned by a few handpicked strings: finding where a character ends, leaving malformed bytes alone and appending.

The clearest gap is the appending. The `folded` helper declares a fresh `out`, passes it to `appendFolded` and returns it. If `appendFolded` cleared its output first, or folded the whole of `out` instead of just the new text, every comparison made through that helper would still pass. A separate test therefore has to call `appendFolded` directly on a string that already has contents. I start it with "KEEP ", in capitals on purpose: after adding "CAF\xC3\x89" the result must be "KEEP caf\xC3\xA9", which fails both for a cleared string and for a prefix that gets folded. A second call on the same string then shows that results accumulate.

The same test is a good place for one boundary question. If `out` ends in the lone byte C3 and the next text is the lone byte 89, the two bytes together spell a capital E with acute. The text passed in is still just 89, which is not UTF-8 and is kept as it is, so `out` must end up as C3 89 and not as the small letter C3 A9. The declared contract speaks of the text given, not of what `out` already holds, so this expectation follows from it.

For malformed input, the table has a stray FF, a lead byte at the very end and an encoded surrogate. Three more kinds are worth a row each. C1 81 is an overlong spelling of "A", and a lenient decoder would turn it into "a"; with a "B" after it, the expected result is C1 81 followed by "b". E2 84 is the start of the kelvin sign without its last byte, and the "K" behind it must still fold to "k" instead of being swallowed. F4 90 80 80 lies just above U+10FFFF and stays, while the "Z" after it becomes "z". The UTF-8 header rules out overlong forms and values above U+10FFFF, and `appendFolded` is declared to keep bytes that are not UTF-8, so all three rows rest on documented behaviour.

The table loop makes a single comparison per text today. I keep it and store the result, so that the loop can also fold that result again and compare its size with that of the input. The sweep's comment says that the matcher relies on stability and on no growth, but the sweep asserts them for single characters, whereas a matcher probably handles whole strings. The expected forms in the table already satisfy both properties: folding "k \xCF\x89" again changes nothing, and its four bytes are fewer than the seven of the kelvin and ohm signs with their space.

The sweep needs one more assertion to tie the two functions together. I could compare `folded(before)` with `after`, but a text of one character says little about whether the walk moves on by the right number of bytes. Putting the character between "A" and "Z" checks that as well. For the kelvin sign, the present lines only establish that one byte is not more than three. With the new assertion, the five bytes of "A", the sign and "Z" must also come out as "akz".

I use `ASSERT_EQ` there, like the size check beside it, because a fault in the walk could otherwise print a failure for a huge number of code points. The added cost is one short fold and a few small strings per code point, which should be acceptable for a sweep that already builds two strings each time. Surrogates remain outside the sweep, since they have no valid UTF-8 form to place in a text.

Two comments have to follow the code. The opening one says that folding is checked in two ways, which becomes three, and it should mention the second folding and the new agreement check. The comment above the sweep should also name that agreement. The test names can stay, because the sweep's name still describes its main purpose, and the new test has its own name for the appending.

@@ -1,7 +1,9 @@
 /*
- * Checks case folding on UTF-8 text in two ways. A table compares whole strings from several
- * scripts, through a helper that collects what appendFolded adds. A sweep then puts every code
- * point except the surrogates through foldCase and measures the UTF-8 length before and after.
+ * Checks case folding on UTF-8 text in three ways. A short test appends to strings that already
+ * hold something. A table compares whole strings from several scripts, through a helper that
+ * collects what appendFolded adds, and folds each result a second time. A sweep then puts every
+ * code point except the surrogates through foldCase, measures the UTF-8 length before and after,
+ * and checks that appendFolded folds the character the same way inside a text.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,22 @@
     std::string out;
     appendFolded(utf8, out);
     return out;
+}
+
+// folded() always starts from an empty string, so the appending itself is checked here.
+TEST(CaseFold, AppendsAfterWhatTheStringAlreadyHolds) {
+    // The capitals already in the string are not part of the text to fold, and stay.
+    std::string out = "KEEP ";
+    appendFolded("CAF\xC3\x89", out);
+    EXPECT_EQ(out, "KEEP caf\xC3\xA9");
+    appendFolded(" \xC5\x81X", out);
+    EXPECT_EQ(out, "KEEP caf\xC3\xA9 \xC5\x82x");
+
+    // Each text is judged alone: its stray byte does not join the lead byte before it to make a
+    // capital E with acute, which would then fold.
+    std::string cut = "\xC3";
+    appendFolded("\x89", cut);
+    EXPECT_EQ(cut, "\xC3\x89");
 }
 
 TEST(CaseFold, CapitalsOfEachScriptFoldToTheirSmallLetters) {
@@ -44,13 +62,22 @@
         {"small letters, digits and CJK stay", "abc \xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC", "abc \xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC"},
         {"bytes that are not UTF-8 stay as they are", "A\xFF" "B\xC3", "a\xFF" "b\xC3"},
         {"a surrogate encoded in UTF-8 is not a letter", "\xED\xA0\x80X", "\xED\xA0\x80x"},
+        {"an overlong form of A is not a letter", "\xC1\x81" "B", "\xC1\x81" "b"},
+        {"a kelvin sign cut short leaves the next letter alone", "\xE2\x84K", "\xE2\x84k"},
+        {"a sequence above U+10FFFF is not a letter", "\xF4\x90\x80\x80Z", "\xF4\x90\x80\x80z"},
     };
-    for (const Case& c : cases) EXPECT_EQ(folded(c.text), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const std::string once = folded(c.text);
+        EXPECT_EQ(once, c.expected) << c.name;
+        // The matcher works on whole texts, so these hold for them as for single characters.
+        EXPECT_EQ(folded(once), once) << c.name << ", folded twice";
+        EXPECT_LE(once.size(), std::string_view(c.text).size()) << c.name;
+    }
 }
 
 // Over every code point: folding twice changes nothing more, and a folded
 // character never takes more UTF-8 bytes than it did (the matcher relies on
-// both).
+// both). appendFolded agrees with foldCase on each of them.
 TEST(CaseFold, IsStableAndNeverLengthensAText) {
     for (char32_t code = 0; code <= 0x10FFFF; ++code) {
         // Surrogates are no characters of their own and have no valid UTF-8 form, so there is no
@@ -67,6 +94,10 @@
         // Shorter is allowed: the kelvin sign takes three bytes and its fold "k" one, and capital
         // sharp s goes from three bytes to two.
         ASSERT_LE(after.size(), before.size()) << std::hex << static_cast<unsigned>(code);
+        // The letters on both sides show that the walk over the text steps past exactly this
+        // character.
+        ASSERT_EQ(folded("A" + before + "Z"), "a" + after + "z")
+            << std::hex << static_cast<unsigned>(code);
     }
 }
 
